A keyboard key written without its "Key_" prefix is accepted only when it has the game's own name for the key. Players also write the character a key prints, such as "[" or ",", everyday words such as "esc", "del", "pgup" or "lctrl", and names with their words set apart, such as "page up" or "numpad-5". Such slots are skipped as unusable, so a binding whose meaning is plain is lost. Read these common spellings as the keys they mean and stop counting them as unusable. Keys already behind "Key_" must keep their present result.

NormaliseSlot splits a keyboard key into an optional "Key_" prefix and the bare name, then asks KeyboardKey for the game's spelling. If KeyboardKey returns an empty string and there was no prefix, the slot is unusable. If there was a prefix, the name is kept as it stands behind "Key_". So a bare name has exactly one chance, and that chance is the game's own vocabulary.

That vocabulary is narrower than what people type into a file by hand. The comment on KeyboardKey shows that "y" and "space" already work, so a player who leaves out the prefix is half supported. The same player who writes "[" or "esc" gets nothing, although neither leaves any doubt about the key. The reader passes both a binding's input and its modifiers through NormaliseSlot, and an unusable pair is skipped and counted. A modifier written "lshift" therefore fails in the same way as a main key.

I want a second lookup for bare names, which I call PlayersKey, tried only when KeyboardKey has found nothing. I could instead widen KeyboardKey itself, but it runs for prefixed names too. There the present code deliberately keeps a name it does not know, probably because the game may write names that the list lacks. If the aliases applied there, "Key_Return" would turn into "Key_Enter", and I would be rewriting something that may be the game's own text. With a separate step behind !prefixed, the only inputs whose result can change are those that are unusable today.

The lookup needs two sources. The first is a small table, kPlayerWords, which pairs a written form with the game's name. It holds characters such as "[" and "," and short words such as "esc" and "pgdn". The second is the existing kNamedKeys list, compared with the separators between words ignored. That covers "page up" and "numpad 5" without a table row for each variant. Names such as Numpad_5 contain an underscore themselves, so both sides of the comparison have to be folded in the same way: spaces, underscores and hyphens go, and the rest becomes lower case.

Folding has one trap. A lone "-" is a key, Minus, and folding it would leave an empty string. A single character is therefore looked up as written, and only longer text is folded. Something like "--" does fold to nothing, but no table row and no key name is empty, so it matches nothing and stays unusable.

Some words I leave out on purpose. "shift", "ctrl" and "alt" do not say which side of the keyboard is meant, and choosing one would invent a binding that the player did not write. They remain unusable, while "lshift" and "rightctrl" are clear. "return" goes to Enter, and the keypad's key is still reachable as "numpad enter". Characters that have no matching name in the game's list, such as "+", also stay unusable.

For device Keyboard and key "[", KeyboardKey returns an empty string today, prefixed is false, and the result is unusable with input.key still "[". With the second lookup the key becomes "Key_LeftBracket" and the result is bound. For "numpad 5" the present result is also unusable. Afterwards both it and the listed Numpad_5 fold to "numpad5", so input.key becomes "Key_Numpad_5".

The axis half needs no work of its own. The final assignment keeps whatever stands before control and appends the resolved key, so "Neg_esc" comes out as "Neg_Key_Escape". The comment above the prefix check does have to change, because it says that an unknown name is kept only behind the prefix, and a bare one now gets a second reading. The SlotMeaning values keep their meaning. What a user would notice is more bindings from such a file and a lower count of skipped pairs.

Tests should pin one case from each group: a character, a short word, and a separated name in mixed case such as "Page_Up". They should also hold the boundaries: "-" gives "Key_Minus", "--" and "ctrl" are unusable, and "Key_Esc" is still kept as "Key_Esc". A modifier written "lshift" going through the reader would confirm that the second call benefits as well. It is worth checking that no existing test uses one of the newly understood spellings as its example of an unusable key.

@@ -21,6 +21,24 @@
     "Numpad_Decimal", "Numpad_Equals", "Numpad_0", "Numpad_1", "Numpad_2", "Numpad_3", "Numpad_4", "Numpad_5",
     "Numpad_6", "Numpad_7", "Numpad_8", "Numpad_9", "PrintScreen", "ScrollLock", "Pause",
 };
+
+// Players' own words for keys, as Folded() leaves them, and the characters that keys print. A word that does not
+// say which of two keys it means ("shift", "ctrl", "alt") is left out.
+struct PlayerWord {
+  const char* written;
+  const char* name;
+};
+const PlayerWord kPlayerWords[] = {
+    {"`", "Grave"}, {"-", "Minus"}, {"=", "Equals"}, {"[", "LeftBracket"}, {"]", "RightBracket"},
+    {"\\", "BackSlash"}, {";", "SemiColon"}, {"'", "Apostrophe"}, {"#", "Hash"}, {"<", "LessThan"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+    {"esc", "Escape"}, {"return", "Enter"}, {"spacebar", "Space"}, {"caps", "CapsLock"},
+    {"ins", "Insert"}, {"del", "Delete"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"},
+    {"up", "UpArrow"}, {"down", "DownArrow"}, {"left", "LeftArrow"}, {"right", "RightArrow"},
+    {"lshift", "LeftShift"}, {"rshift", "RightShift"}, {"lctrl", "LeftControl"}, {"rctrl", "RightControl"},
+    {"leftctrl", "LeftControl"}, {"rightctrl", "RightControl"}, {"lalt", "LeftAlt"}, {"ralt", "RightAlt"},
+    {"lwin", "LeftWin"}, {"rwin", "RightWin"}, {"prtsc", "PrintScreen"},
+};
 // clang-format on
 
 QString KnownDevice(const QString& device) {
@@ -29,6 +47,12 @@
   // A device the game does not know by name is its vendor and product id, written in upper case.
   static const QRegularExpression kHexId(QStringLiteral("^[0-9A-Fa-f]{8}$"));
   return kHexId.match(device).hasMatch() ? device.toUpper() : device;
+}
+
+// A name without its case and what stands between its words: "Page Up" and "page-up" are both "pageup".
+QString Folded(QString name) {
+  name.remove(u' ').remove(u'_').remove(u'-');
+  return name.toLower();
 }
 
 // "y" → "Key_Y", "space" → "Key_Space", "ä" → "Key_ä" (the game writes other layouts' letters as they are).
@@ -42,6 +66,17 @@
   for (const char* name : kNamedKeys)
     if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
       return QStringLiteral("Key_") + QLatin1String(name);
+  return {};
+}
+
+// "[" → "Key_LeftBracket", "esc" → "Key_Escape", "page up" → "Key_PageUp"; empty when the word names no one key.
+QString PlayersKey(const QString& bare) {
+  // A single character is itself the key: folding would lose "-".
+  const QString written = bare.size() == 1 ? bare : Folded(bare);
+  for (const PlayerWord& word : kPlayerWords)
+    if (written == QLatin1String(word.written)) return QStringLiteral("Key_") + QLatin1String(word.name);
+  for (const char* name : kNamedKeys)
+    if (written == Folded(QLatin1String(name))) return QStringLiteral("Key_") + QLatin1String(name);
   return {};
 }
 
@@ -62,11 +97,13 @@
   const QString control = WithoutHalf(input.key);
   if (control.isEmpty()) return SlotMeaning::unusable;
   if (input.device != u"Keyboard") return SlotMeaning::bound;
-  // A keyboard key is "Key_" and its name; a name the game does not know is kept only behind the prefix.
+  // A keyboard key is "Key_" and its name. A name the game does not know is kept as it is behind the prefix;
+  // without the prefix it has to be a player's own word for a key.
   const bool prefixed = control.startsWith(QLatin1String("Key_"), Qt::CaseInsensitive);
   const QString bare = prefixed ? control.mid(4) : control;
   if (bare.isEmpty()) return SlotMeaning::unusable;
   QString key = KeyboardKey(bare);
+  if (key.isEmpty() && !prefixed) key = PlayersKey(bare);
   if (key.isEmpty() && !prefixed) return SlotMeaning::unusable;
   if (key.isEmpty()) key = QStringLiteral("Key_") + bare;
   input.key = input.key.left(input.key.size() - control.size()) + key;
